The shipped content tests check the values of the entries but hardly check that the loaded database agrees with itself. Lookups by name are not compared with the lists, the per-mission goal view is compared for a single mission, and a release is checked for side kinds alone. A music name without a clip crashes the run instead of failing a check. The tests should establish that lists, lookups, shared records and phrase keys lead to the same content, and that releasing and loading again leaves nothing stale. Failures should name the entry at fault.

The content database offers several routes to the same record. A tile can be reached through the list of tile kinds, through the free-play set, as the bonus tile, by its `nameId`, or through the tutorial's reference. The database header promises that every configuration record is an engine asset and that the lists are typed views of those assets. If two routes disagree, the game can show one tile and deal another, although each list looks fine when it is examined alone.

The present checks touch this agreement in only a few spots. The clearest one is the goal view: the code compares the number of goals of mission 4 and the address of its goal at index 1, and the other missions are covered only by the equal number of missions. The address comparison is the right idea, because it separates a shared object from an equal copy, but it is applied to one goal.

As an example, suppose `allGlobalMapMissions` returned the two goals of some mission 6 in swapped order. Under the present lines `all[4].size()` and `all[4][1]` are still right, so the test passes. With a loop over every mission and every goal, the comparison at mission 6, goal 0 finds two different addresses and fails with the mission's name and the goal's index. I keep the requirement that mission 4 has at least two goals as an explicit check, because the order of goals means nothing if every mission has a single one.

The music check has a different weakness. It calls `SearchClipData` and dereferences the result at once. For a name that is not in the clip list, the call returns `nullptr`, so reading `audioMixerGroupType` is undefined behaviour and most likely ends the whole test process. With the pointer asserted first, the same missing name gives an ordinary failure that prints the name. I also check that the clip and its mixer group are present, but I do not ask for the sample count: `sampleCount` makes the samples and waits for them, which is wasteful for a long music loop.

For side kinds, the tile loop reads the type through `sideData` and lists the accepted types, but a type match does not prove identity. A tile that carried a private copy of River would have the right type and the wrong object. The comparison with `db.sideKind(t)` belongs inside that loop, where the side entry is already at hand, and the connectors get the same treatment. This must hold today: the asset test finds 12 `HexSideData` objects in the engine, and the database has one for each of the 12 types.

The lookups deserve a test of their own. For each tile kind, `FindTile` with its own `nameId` must return that very tile. This also exposes a repeated id, since one of two tiles with the same id could not be found. Free tiles and the bonus tile must in addition appear exactly once in the list of tile kinds. Quests follow the same pattern through `FindQuest`. I do not test what the lookups return for an unknown name, because their declarations do not promise a particular answer.

The tutorial holds two references, `questTutorial` and `hexToReplaceBonusButton`, and the present lines only require them to be set. Looking each up by its own id and comparing addresses is a small addition next to those assertions. It relies on the tutorial quest being one of the named quests, which is probably how the loader resolves it, since a reference to nothing is a content error.

To compare the lists with the assets, I gather the records that the database hands out into one sequence, each with a short description. The alternative is to repeat the comparison after every loop in the existing tests, but that scatters a single rule over many places and makes it easy to forget a list. One helper also gives the reload check something to compare. Free tiles appear in it twice on purpose, because each list can go wrong separately.

Each of these records must be non-null, must be among `db.assets()`, and must still be alive in the engine. The asset list itself must not name an object twice. Membership in the asset list matters because `Release` unloads the assets of the database: a record missing from that list would probably survive a release and still be found by a later search of the engine.

The release check covers only `HexSideData` now. A tile, quest or goal left behind would go unnoticed. I extend it to the other kinds of record and to the database itself, whose lists must be empty and whose pointers for the bonus tile, tutorial, skins, audio and recipes must be null. The header says that `Release` empties the database, so these expectations follow from its contract. Counting the single skin list, clip list and recipe book before the release keeps the later emptiness checks from passing on something that was never loaded.

Loading again after a release is the natural companion. I describe the content as text: the records in list order, each tile with its weight and side kinds, and each mission with its number of tiles. I take that description, release, load again and compare. Text is necessary here, because addresses from the first load are invalid after the release and may even be reused by the second one. The engine counts for tiles and side kinds then show that no objects from the first load remain.

Phrase keys are the last kind of reference. The existing phrase test checks the tables against `phraseKeys`, so a text that the key list omits is not looked for there, unless it is the phrase of a goal without `isMultipleChains`. The new test works in the opposite direction: it starts from side kinds, tutorial screens, their buttons and the goals, and requires each key exactly once in the list. It also checks that the list is strictly ascending, which covers both the sorting and the absence of repeats that the header promises.

Two details need care. A tutorial screen without a button has an empty caption key, so the empty key and `Button::None` must go together, and only screens with a button contribute a caption. Goals with `isMultipleChains` are left out of the phrase coverage, in line with the phrase test that already treats them separately. I do not want to claim more about their texts than the existing rule does.

I considered feeding the loader damaged content as well, since its faults are part of its contract. That would need made-up files and would test the loader's refusals, whereas these tests concern the content that ships. The file comment does have to change, because it says that one test compares the engine's objects with the database's lists, and now several do. The existing expectations stay in force, and the single-goal comparison becomes a special case of the loop.

@@ -2,13 +2,20 @@
  * Loads the shipped content anew for each test and checks that it keeps the rules the game is
  * designed around: connectors, tile sets, quests, missions, tutorial, skins, sounds, recipes,
  * sprites and phrases. The fixture holds the loaded database, and the tests follow its references
- * from one kind of entry to another. Loading also registers objects with the engine, which one
- * test compares with the database's own lists. Many expected values are exact, so a change to the
- * content may need a matching change here.
+ * from one kind of entry to another. Where the database offers several ways to one record, such as
+ * a list and a lookup by name, they must all lead to the same object. Loading also registers
+ * objects with the engine, which several tests compare with the database's own lists, also after a
+ * release and a second load. Many expected values are exact, so a change to the content may need a
+ * matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FreshEngineTest.h"
 #include "content/ContentError.h"
@@ -46,6 +53,49 @@
     std::vector<SideType> out;
     for (const auto& c : side.connectors) out.push_back(c->type);
     return out;
+}
+
+// A record of the database and the words that lead to it in a failure message.
+struct HandedOut {
+    std::string where;
+    const platform::Asset* record;
+};
+
+// The records the database hands out directly, in the order of its lists. A tile of the free-play
+// set comes up twice, as a tile kind and as a free tile, since each list can go wrong on its own.
+std::vector<HandedOut> HandedOutRecords(const ContentDatabase& db) {
+    std::vector<HandedOut> out;
+    for (SideType t : board::HexSideData::AllTypes())
+        out.push_back({"side kind " + std::string(board::HexSideData::TypeName(t)), db.sideKind(t)});
+    for (const auto* tile : db.tileKinds()) out.push_back({"tile " + tile->data.nameId, tile});
+    for (const auto& tile : db.freeModeHexes()) out.push_back({"free tile " + tile->data.nameId, tile.get()});
+    out.push_back({"bonus tile", db.bonusHex()});
+    for (const auto& [type, list] : db.quests())
+        for (const auto& q : list) out.push_back({"quest " + q->questData.questID, q.get()});
+    for (const auto& mission : db.missions())
+        for (const auto* goal : mission.goals)
+            out.push_back({"goal " + goal->data.missionID + " of " + mission.missionName, goal});
+    out.push_back({"recipe book", db.recipes()});
+    out.push_back({"skin list", db.skins()});
+    out.push_back({"clip list", db.audio()});
+    out.push_back({"tutorial", db.tutorial()});
+    return out;
+}
+
+// The content as text, so that two loads can be compared: the objects of the first one are gone by
+// the time the second one exists, and their addresses may even be used again.
+std::vector<std::string> ContentOutline(const ContentDatabase& db) {
+    std::vector<std::string> lines;
+    for (const HandedOut& entry : HandedOutRecords(db)) lines.push_back(entry.where);
+    for (const auto* tile : db.tileKinds()) {
+        std::string line = tile->data.nameId + " weighs " + std::to_string(tile->data.weight) + ":";
+        for (const auto& [side, entry] : tile->data.sidesData)
+            line += " " + std::string(board::HexSideData::TypeName(entry->sideData->type));
+        lines.push_back(line);
+    }
+    for (const auto& mission : db.missions())
+        lines.push_back(mission.missionName + " deals " + std::to_string(mission.numberHexesInLevel));
+    return lines;
 }
 
 TEST_F(ShippedContentTest, SideKindsAndTheirConnectorRules) {
@@ -73,6 +123,11 @@
         for (const auto& [side, entry] : tile->data.sidesData) {
             const SideType t = entry->sideData->type;
             const auto accepts = Connectors(*entry);
+            // A kind is one object shared by all tiles. A private copy would have the right type
+            // and still miss every later change to the kind.
+            EXPECT_EQ(entry->sideData.get(), db.sideKind(t)) << tile->data.nameId << " " << board::SideName(side);
+            for (const auto& c : entry->connectors)
+                EXPECT_EQ(c.get(), db.sideKind(c->type)) << tile->data.nameId << " " << board::SideName(side);
             if (t == SideType::River) EXPECT_EQ(accepts, (std::vector<SideType>{SideType::River, SideType::Lake}));
             else if (t == SideType::Rails) EXPECT_EQ(accepts, (std::vector<SideType>{SideType::Rails}));
             else if (t == SideType::Road || t == SideType::Lake) EXPECT_EQ(accepts, allButBonus);
@@ -166,15 +221,24 @@
 
     const auto all = db.allGlobalMapMissions();
     ASSERT_EQ(all.size(), missions.size());
-    EXPECT_EQ(all[4].size(), missions[4].goals.size());
-    // Comparing addresses shows that both views share one goal object instead of holding equal
-    // copies. Mission 4 needs at least two goals for this.
-    EXPECT_EQ(all[4][1].get(), missions[4].goals[1]);
+    // With a single goal in every mission the comparison below would say nothing about the order
+    // of goals, so mission 4 has to keep at least two.
+    EXPECT_GE(missions[4].goals.size(), 2u);
+    for (size_t i = 0; i < missions.size(); ++i) {
+        ASSERT_EQ(all[i].size(), missions[i].goals.size()) << missions[i].missionName;
+        // Comparing addresses shows that both views share one goal object instead of holding equal
+        // copies.
+        for (size_t j = 0; j < all[i].size(); ++j)
+            EXPECT_EQ(all[i][j].get(), missions[i].goals[j]) << missions[i].missionName << ", goal " << j;
+    }
 
     // The tutorial's references and screen indices.
     const auto* t = db.tutorial();
     ASSERT_TRUE(t->questTutorial);
     ASSERT_TRUE(t->hexToReplaceBonusButton);
+    // Both must be the records found under their ids, not records made for the tutorial alone.
+    EXPECT_EQ(db.FindQuest(t->questTutorial->questData.questID), t->questTutorial.get());
+    EXPECT_EQ(db.FindTile(t->hexToReplaceBonusButton->data.nameId), t->hexToReplaceBonusButton.get());
     // Strictly greater, because the index must name an existing screen: index 5 needs at least 6
     // screens.
     EXPECT_GT(t->screens.size(), static_cast<size_t>(t->screenIndexBeforeMistakeInLevel9_2));
@@ -234,8 +298,15 @@
         EXPECT_GT(clip->audioClip->sampleCount(), 0u);
         EXPECT_NE(clip->audioMixerGroup, nullptr);
     }
-    for (const std::string* name : {&m.mainMenuMusic, &m.globalMapMusic, &m.freeGameMusic})
-        EXPECT_EQ(db.audio()->SearchClipData(*name)->audioMixerGroupType, services::AudioMixerGroupType::BACKGROUND);
+    for (const std::string* name : {&m.mainMenuMusic, &m.globalMapMusic, &m.freeGameMusic}) {
+        const auto* clip = db.audio()->SearchClipData(*name);
+        ASSERT_NE(clip, nullptr) << *name;
+        EXPECT_EQ(clip->audioMixerGroupType, services::AudioMixerGroupType::BACKGROUND) << *name;
+        // The samples are not asked for here, as that would make a whole music loop and wait for
+        // it.
+        EXPECT_TRUE(clip->audioClip) << *name;
+        EXPECT_NE(clip->audioMixerGroup, nullptr) << *name;
+    }
     EXPECT_EQ(db.audio()->SearchClipData("no such sound"), nullptr);
 
     ASSERT_NE(db.recipes(), nullptr);
@@ -271,12 +342,66 @@
     scenes::GameBootstrap::Shutdown();
 }
 
+TEST_F(ShippedContentTest, LookupsByNameFindTheListedRecord) {
+    const auto& tiles = db.tileKinds();
+    // Of two tiles with the same id only one could be found, so this also rules out repeated ids
+    // among the tiles outside the free-play set.
+    for (const auto* tile : tiles) EXPECT_EQ(db.FindTile(tile->data.nameId), tile) << tile->data.nameId;
+    // The free-play set and the bonus tile are picked from the tile kinds, so each must be in that
+    // list exactly once, besides being found by name.
+    for (const auto& tile : db.freeModeHexes()) {
+        EXPECT_EQ(db.FindTile(tile->data.nameId), tile.get()) << tile->data.nameId;
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile.get()), 1) << tile->data.nameId;
+    }
+    ASSERT_NE(db.bonusHex(), nullptr);
+    EXPECT_EQ(db.FindTile(db.bonusHex()->data.nameId), db.bonusHex());
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), db.bonusHex()), 1);
+
+    for (const auto& [type, list] : db.quests())
+        for (const auto& q : list)
+            EXPECT_EQ(db.FindQuest(q->questData.questID), q.get()) << q->questData.questID;
+}
+
+// Release unloads what the asset list names, so a record missing from that list would stay behind.
+TEST_F(ShippedContentTest, EveryRecordHandedOutIsAmongTheAssets) {
+    std::set<const platform::Asset*> owned;
+    for (const auto& asset : db.assets()) {
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(owned.insert(asset.get()).second) << "listed twice: " << asset->name;
+    }
+    std::set<const platform::Asset*> loaded;
+    for (const auto* asset : platform::Engine::Get().FindObjectsOfTypeAll<platform::Asset>()) loaded.insert(asset);
+    for (const HandedOut& entry : HandedOutRecords(db)) {
+        EXPECT_NE(entry.record, nullptr) << entry.where;
+        // Neither set holds a null, so a missing record fails here too.
+        EXPECT_EQ(owned.count(entry.record), 1u) << entry.where;
+        EXPECT_EQ(loaded.count(entry.record), 1u) << entry.where;
+    }
+}
+
+TEST_F(ShippedContentTest, ASecondLoadGivesTheSameContent) {
+    // Both are copies, because the release empties the lists they are taken from.
+    const std::vector<std::string> outline = ContentOutline(db);
+    const std::vector<std::string> phrases = db.phraseKeys();
+    db.Release();
+    db = ContentLoader::LoadDefault();
+    EXPECT_EQ(ContentOutline(db), outline);
+    EXPECT_EQ(db.phraseKeys(), phrases);
+    // Anything left over from the first load would be counted on top of the second.
+    auto& engine = platform::Engine::Get();
+    EXPECT_EQ(engine.FindObjectsOfTypeAll<board::CellOfWorldDataConfig>().size(), db.tileKinds().size());
+    EXPECT_EQ(engine.FindObjectsOfTypeAll<board::HexSideData>().size(), db.sideKinds().size());
+}
+
 TEST_F(ShippedContentTest, EveryAssetIsAKeptLoadedObject) {
     auto& engine = platform::Engine::Get();
     // Equal counts mean that the engine holds neither strays nor second copies of the tiles.
     EXPECT_EQ(engine.FindObjectsOfTypeAll<board::CellOfWorldDataConfig>().size(), db.tileKinds().size());
     EXPECT_EQ(engine.FindObjectsOfTypeAll<board::HexSideData>().size(), 12u);
     EXPECT_EQ(engine.FindObjectsOfTypeAll<content::TutorialConfig>().size(), 1u);
+    EXPECT_EQ(engine.FindObjectsOfTypeAll<chains::HexesRecipesCollectionConfig>().size(), 1u);
+    EXPECT_EQ(engine.FindObjectsOfTypeAll<services::SkinsData>().size(), 1u);
+    EXPECT_EQ(engine.FindObjectsOfTypeAll<services::AudioData>().size(), 1u);
     for (const auto& asset : db.assets()) {
         ASSERT_TRUE(asset);
         EXPECT_TRUE(asset->keepLoaded);
@@ -288,6 +413,57 @@
     // Has to come last, since it drops the assets that the checks above count.
     db.Release();
     EXPECT_TRUE(engine.FindObjectsOfTypeAll<board::HexSideData>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<board::CellOfWorldDataConfig>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<chains::QuestHexDataConfig>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<chains::GlobalMissionConfig>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<chains::HexesRecipesCollectionConfig>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<services::SkinsData>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<services::AudioData>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfTypeAll<content::TutorialConfig>().empty());
+    // The objects are gone, so a database that still listed them would hand out dangling pointers.
+    EXPECT_TRUE(db.assets().empty());
+    EXPECT_TRUE(db.tileKinds().empty());
+    EXPECT_TRUE(db.freeModeHexes().empty());
+    EXPECT_TRUE(db.quests().empty());
+    EXPECT_TRUE(db.missions().empty());
+    EXPECT_EQ(db.bonusHex(), nullptr);
+    EXPECT_EQ(db.recipes(), nullptr);
+    EXPECT_EQ(db.skins(), nullptr);
+    EXPECT_EQ(db.audio(), nullptr);
+    EXPECT_EQ(db.tutorial(), nullptr);
+}
+
+// The language test below starts from the database's key list, so a text missing from that list
+// would not be looked for in either language.
+TEST_F(ShippedContentTest, PhraseKeysCoverTheTextsTheContentShows) {
+    const auto& keys = db.phraseKeys();
+    // Finds the first key that is not strictly before the next one, which is either a wrong order
+    // or a repeat.
+    const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == keys.end()) << *misplaced;
+
+    std::vector<std::pair<std::string, std::string>> shown;  // {where, key}
+    for (const auto* kind : db.sideKinds())
+        shown.emplace_back("side kind " + std::string(board::HexSideData::TypeName(kind->type)), kind->localization);
+    const auto& screens = db.tutorial()->screens;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string where = "tutorial screen " + std::to_string(i);
+        const bool hasButton = screens[i].button != content::TutorialScreenData::Button::None;
+        shown.emplace_back(where, screens[i].phraseKey);
+        // A caption without a button would never be seen, and a button without one would be blank.
+        EXPECT_EQ(screens[i].buttonPhraseKey.empty(), !hasButton) << where;
+        if (hasButton) shown.emplace_back("button of " + where, screens[i].buttonPhraseKey);
+    }
+    for (const auto& mission : db.missions())
+        for (const auto* goal : mission.goals) {
+            // Left out here as in the check of the progress tokens below.
+            if (goal->data.isMultipleChains) continue;
+            shown.emplace_back("goal of " + mission.missionName, goal->data.missionID);
+        }
+    for (const auto& [where, key] : shown) {
+        EXPECT_FALSE(key.empty()) << where;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << where << ": '" << key << "'";
+    }
 }
 
 TEST_F(ShippedContentTest, EveryPhraseExistsInBothLanguages) {
